The checks on the RDT report text mostly use values from inside a range, so a fault at the point where the text changes form can pass unnoticed. Please also check neighbouring version end markers, the rollovers of seconds, minutes and the 8-bit hours, the last die number with a report slot and the first without one, plane 2 and more invalid planes, single and adjacent fail patterns, and bad-block counts and tenths at zero, around one and at the largest bad ratio. The formatting itself must stay as it is, and the present expectations must still be checked.

These tests compare report text with exact strings, so they are only as good as the inputs they choose. Reading the present inputs, I find several where a wrong formatter would still print the right text. The report wording is fixed, and a slip in a separator or a bound would go straight into the files. I therefore want inputs on both sides of the points where the text changes form.

The time checks show the problem best. The present inputs give 01:00:00, 44:00:00, 00:00:00 and 00:59:59. In all four the minutes equal the seconds, so a formatter that swaps the two fields passes. With 400 ticks per second, 24,000 ticks is one minute and must read 00:01:00, while swapped fields would print 00:00:01. I pair it with 400 ticks, which is the first full second, and with 23,999 ticks, which must still read 00:00:59.

The hours need a second look because they are kept in 8 bits. The input of 300 hours already proves that they wrap to 44, but not where the wrap starts. 256 hours is 368,640,000 ticks, the first time whose hours return to zero, so it must read 00:00:00. Adding 3661 seconds to that gives 257 hours, one minute and one second, which must read 01:01:01. This second input also shows that the wrap touches the hours alone and leaves minutes and seconds intact. I stay away from hours of three digits, because the present strings do not settle how they are laid out.

The fail pattern list has a similar blind spot. Today it is checked with 0x0005, which gives "0,2", and with no bits, which gives the bare label. Suppose a formatter writes a comma before every number except 0, instead of before every number except the first. For 0x0005 it still prints "0,2" and passes. For 0x0004 it prints ",2", where the right text is "2". A single bit other than bit 0 is therefore the input that matters, and 0x0002 and 0x0006 expose the same fault.

For this list I prefer a small table over more pairs of assignment and expectation, since the die number test already loops over a cases array in that way. The two present inputs move into the table with the same expected text and the same kind of search, so nothing gets weaker. I limit the table to bits 0 to 2. The present expectation proves that bits 0 and 2 are listed by number, and bit 1 lies between them. How far up the list goes is not established by these checks, so I do not want to assert it from a guess.

For die numbers, the rule is channel plus four times the bank divided by the CE count, and a die of 16 or more has no slot. The nearby inputs reach 11 and then jump to 35, the value that key 0xF7 gives with one CE. A bound that wrongly lets 16 through would pass both. Key 0xB3 with one CE is channel 3 and bank 3, so it gives 15, the last valid die. Keys 0x84 and 0xC3 both give 16, one through the bank and one through the channel, and both must give kNoDie.

Two more keys belong in that table. 0xBB differs from 0xB3 only in the LUN bit, which the die formula does not use, so it must also give die 15. 0x87 with eight CEs divides bank 7 down to zero and gives die 0, while the bank within the die stays 7. That is the case where the whole bank number survives the modulo, so it separates the division from the remainder clearly.

The error line test ends with plane 4 giving an empty string. The declared contract is that a plane value other than 1, 2 or 3 has no line, and 0 is the other neighbour of the valid range. A check written only as an upper bound would pass with 4 and fail with 0. I loop over 0, 4, 5 and 0xFF, so the present check on 4 stays and the lower side is covered too. A trace of the plane value says which one fails.

Plane 2 is valid, and the record describes it as plane 1 of the unit. Plane value 3 prints "0&1" followed by 0x0001:3, so plane value 2 should print 1 in the plane column, followed by 0x0001:2. In the same record I set a time of 3661 seconds in ticks and expect 01:01:01 after page 20, which proves that the column follows the record's time. I leave the block columns of plane 2 unasserted, because I would only be inferring which of them is filled.

For the version line, the check beside my addition puts markers at 150 and 152. I add adjacent markers at 150 and 151, and a pair at 151 and 153, which must give six and seven letters. I also change the first and last byte before the marker, at 144 and 149, and expect XBCDEY. That shows that both end characters come from the block itself at the right offsets.

The die line needs its numbers checked at the ends too. The locale loop compares DieLines with inC, so it guards against a change of separator and says little about other values. A separate table covers zero, 9 and 10 tenths, where the integer part first becomes 1, and 99 tenths for the current and voltage. The bad ratio is a 9-bit count of tenths, so 511 is its largest value and must read 51.1%. The bad-block counts run from 0000 to 9999, which keeps them within the four padded digits.

I keep current and voltage below 10.0, since the space before them may be padding that a wider number would consume. Each table row spells out the complete second line, so spacing is compared as well as digits, and a failure prints the text that DieLines returned. The new expectations rest on the declared rules and the strings already accepted, so they should pass without any change to the formatters, and a failure would point to a real disagreement with those rules.

@@ -37,6 +37,10 @@
     // Only the first marker counts: a second one at 152 still gives six letters, the same as 150
     // alone.
     EXPECT_EQ(VersionLineOf({{150, 0xAA}, {152, 0xAA}}), "RDT FIRMWARE VERVION : ABCDEF\r\n");
+    EXPECT_EQ(VersionLineOf({{150, 0xAA}, {151, 0xAA}}), "RDT FIRMWARE VERVION : ABCDEF\r\n");
+    EXPECT_EQ(VersionLineOf({{151, 0xAA}, {153, 0xAA}}), "RDT FIRMWARE VERVION : ABCDEFG\r\n");
+    // The first and the last character before the marker are the block's own bytes.
+    EXPECT_EQ(VersionLineOf({{144, 'X'}, {149, 'Y'}, {150, 0xAA}}), "RDT FIRMWARE VERVION : XBCDEY\r\n");
     EXPECT_EQ(VersionLineOf({}), "");
 }
 
@@ -47,6 +51,14 @@
     EXPECT_EQ(RdtTimeText(432'000'000), "44:00:00\r\n");
     EXPECT_EQ(RdtTimeText(399), "00:00:00\r\n");
     EXPECT_EQ(RdtTimeText(400 * 3599), "00:59:59\r\n");
+    // Each field turns over on the first tick of its unit and not before.
+    EXPECT_EQ(RdtTimeText(400), "00:00:01\r\n");
+    EXPECT_EQ(RdtTimeText(400 * 60 - 1), "00:00:59\r\n");
+    EXPECT_EQ(RdtTimeText(400 * 60), "00:01:00\r\n");
+    // 368,640,000 / 400 = 256 h is the first time whose hours start again at zero. The minutes and
+    // seconds after it are kept.
+    EXPECT_EQ(RdtTimeText(368'640'000), "00:00:00\r\n");
+    EXPECT_EQ(RdtTimeText(368'640'000 + 400 * 3661), "01:01:01\r\n");
 }
 
 TEST(RdtTextsTest, DieNumbersAndBanks) {
@@ -63,6 +75,11 @@
         {0xB5, 2, 11, 1},        // channel 3, bank 5: 3 + 4 x 2
         {0xF7, 1, kNoDie, 0},    // 7 + 4 x 7
         {0xF7, 4, 11, 3},
+        {0xB3, 1, 15, 0},        // 3 + 4 x 3, the last die with a slot
+        {0xBB, 1, 15, 0},        // the same with LUN 1
+        {0x84, 1, kNoDie, 0},    // 0 + 4 x 4, the first without a slot
+        {0xC3, 1, kNoDie, 0},    // 4 + 4 x 3
+        {0x87, 8, 0, 7},
     };
     for (const Case& c : cases) {
         // The key is widened to int so the trace prints a number rather than the character of a
@@ -91,18 +108,41 @@
     e.errorType = 0;
     EXPECT_NE(ErrorLine(e, 2).find("   0&1,   0x0001:3,  0x0002,  0x0003,"), std::string::npos);
     EXPECT_TRUE(ErrorLine(e, 2).ends_with(",           0,\r\n"));
-    // With plane 4 the whole line is left out and the result is empty.
-    e.plane = 4;
-    EXPECT_EQ(ErrorLine(e, 2), "");
+    // Plane value 2 is plane 1 of the unit. The time column shows the record's time: 3661 s.
+    e.plane = 2;
+    e.time = 400 * 3661;
+    EXPECT_NE(ErrorLine(e, 2).find("     1,   0x0001:2,"), std::string::npos);
+    EXPECT_NE(ErrorLine(e, 2).find("    20,  01:01:01,"), std::string::npos);
+    // With any plane value other than 1, 2 and 3 the whole line is left out and the result is empty.
+    for (const int plane : {0, 4, 5, 0xFF}) {
+        SCOPED_TRACE(plane);
+        e.plane = static_cast<std::uint8_t>(plane);
+        EXPECT_EQ(ErrorLine(e, 2), "");
+    }
 }
 
 TEST(RdtTextsTest, FailPatternList) {
     RdtDieInfo d;
-    // Bits 0 and 2 are set, so the list reads "0,2". With no bits set the label stands alone.
-    d.failPatterns = 0x0005;
-    EXPECT_NE(DieLines(d, 2).find("Fail pattern:0,2\r\n"), std::string::npos);
-    d.failPatterns = 0;
-    EXPECT_NE(DieLines(d, 2).find("Fail pattern:\r\n"), std::string::npos);
+    struct Case {
+        std::uint16_t bits;
+        const char* text;
+    };
+    // The list names the set bits, with a comma only between two of them. With no bits set the
+    // label stands alone.
+    const Case cases[] = {
+        {0x0005, "Fail pattern:0,2\r\n"},
+        {0x0000, "Fail pattern:\r\n"},
+        {0x0001, "Fail pattern:0\r\n"},
+        {0x0002, "Fail pattern:1\r\n"},
+        {0x0004, "Fail pattern:2\r\n"},
+        {0x0006, "Fail pattern:1,2\r\n"},
+        {0x0007, "Fail pattern:0,1,2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        d.failPatterns = c.bits;
+        EXPECT_NE(DieLines(d, 2).find(c.text), std::string::npos);
+    }
 }
 
 // The report's tenths keep their dot on a PC set up in German or Russian,
@@ -127,5 +167,28 @@
     }
 }
 
+// Zero and whole numbers keep their digit after the dot. 511 is the largest ratio its 9 bits hold.
+TEST(RdtTextsTest, BadBlocksAndTenthsAtTheirEdges) {
+    struct Case {
+        std::uint16_t badBlocks, badRatio;
+        std::uint8_t maxA, minV;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "    Bad blocks:0000(0.0%)  Max A: 0.0  Min V: 0.0  Fail pattern:\r\n"},
+        {9, 9, 9, 9, "    Bad blocks:0009(0.9%)  Max A: 0.9  Min V: 0.9  Fail pattern:\r\n"},
+        {10, 10, 10, 10, "    Bad blocks:0010(1.0%)  Max A: 1.0  Min V: 1.0  Fail pattern:\r\n"},
+        {9999, 511, 99, 99, "    Bad blocks:9999(51.1%)  Max A: 9.9  Min V: 9.9  Fail pattern:\r\n"},
+    };
+    for (const Case& c : cases) {
+        RdtDieInfo d;
+        d.badBlocks = c.badBlocks;
+        d.badRatio = c.badRatio;
+        d.maxA = c.maxA;
+        d.minV = c.minV;
+        EXPECT_TRUE(DieLines(d, 2).ends_with(c.line)) << DieLines(d, 2);
+    }
+}
+
 }  // namespace
 }  // namespace qx::station
